When the stored model is not one of the entries in the model picker on the AI tab, for example because settings.json was edited by hand, the picker is blank and the user cannot tell which model answers. The "Modell" row should then say so, without changing the stored value.

The "Modell" row is created with `std::nullopt` as its subtitle, and nothing keeps a pointer to it, so it can never say more than its title. That is a problem when `claudeModel` holds a value that is no entry of `claudeModel_`. `ValuePicker` deliberately shows no selection then and leaves the stored value alone, so requests go on using a model that the tab does not show.

I could add the stored value to the picker as an extra entry. That entry would have to be removed again once the user picks another model, and it would make an unchecked name look like an offered choice. Resetting to a known model would overwrite what the user wrote. A subtitle only informs, and `SettingsRow::setSubtitle` is meant for rows whose subtitle follows a setting. The row can stay a local variable captured by a lambda, so the class needs no new member.

The subtitle depends on `provider` as well as the model, because the picker only matters for `ProviderID::claudeCLI`; for the other tool the subtitle must be empty. With `claudeModel` set to "my-model", the row shows just "Modell" today; with the new code it also shows "Eingestellt: my-model". With "sonnet", the picker has a selection and the subtitle stays empty. A blank value is a separate case: `AssistantSettings::model` returns none for it, which means the tool's own default, so the row says "Standardmodell des Programms" instead of ending in an empty name.

The lambda reads `claudeModel_->value()`, so the picker must already have taken over the new setting when the lambda runs. The picker's binding is probably connected to `settingsChanged` earlier in the constructor, and Qt calls direct connections in connection order; this still has to be checked. A test should cover an unlisted, a blank and a listed model, a switch of provider, and that opening the tab leaves the stored value untouched.

@@ -60,7 +60,8 @@
     SettingsBindings::bind(codexModel_, store, &AssistantSettings::codexModel);
     modelLayout->addWidget(codexModel_);
     auto* model = new SettingsCard;
-    model->addRow(new SettingsRow(tr("Modell"), std::nullopt, modelControls));
+    auto* modelRow = new SettingsRow(tr("Modell"), std::nullopt, modelControls);
+    model->addRow(modelRow);
     testButton_ = new StyledButton(tr("Prüfen"), ButtonStyle::secondary(26, 7));
     connect(testButton_, &StyledButton::clicked, test_, &ConnectionTest::start);
     testRow_ = new SettingsRow(tr("Verbindung prüfen"), std::nullopt, testButton_);
@@ -104,6 +105,19 @@
 
     new ToolWatch(this, coordinator_.providers(), coordinator_.clock());
     connect(&store, &SettingsStore::settingsChanged, this, &AISettings::showSettings);
+    // A stored model that is none of the picker's entries (settings.json edited by hand)
+    // leaves the picker blank: the row then says which model answers.
+    const auto showUnlistedModel = [this, modelRow] {
+        const AssistantSettings& settings = coordinator_.settings().settings();
+        std::optional<QString> note;
+        if (settings.provider == ProviderID::claudeCLI && !claudeModel_->value()) {
+            const std::optional<QString> name = settings.model(ProviderID::claudeCLI);
+            note = name ? tr("Eingestellt: %1").arg(*name) : tr("Standardmodell des Programms");
+        }
+        modelRow->setSubtitle(note);
+    };
+    connect(&store, &SettingsStore::settingsChanged, this, showUnlistedModel);
+    showUnlistedModel();
     connect(test_, &ConnectionTest::changed, this, &AISettings::showTest);
     connect(&coordinator_.providerSetup(), &ProviderSetupServices::changed, this,
             &AISettings::showPathNotes);
